The feature view widget test is harder to read than it needs to be, because the meaning of its values sits in comments or in the reader's head. The tie point's observations are built field by field through repeated indices. The crop checks compare against raw RGB triples at crop coordinates, although the observations are given in photo coordinates. The stepping checks use bare view numbers. Please make the setup and these checks say what they mean in the code itself, using photo coordinates for the pixel probes, while still checking the same pixels, colours and view positions.

The setup calls `point.views.resize(3)` and then fills the three elements with nine separate assignments, each repeating `point.views[0]`, `point.views[1]` or `point.views[2]`. To learn what one observation is, I have to gather its fields from several lines and make sure that the index is the same on each. A wrong index still compiles, and it would move a scale or a contrast to another view without any sign of it. Three whole values are being described here, so I want the code to list three values.

I prefer a small function that returns a `TiePointView` from the camera, the image point, the scale and the contrast. `makeObservation(0, {100, 240}, 10)` then reads almost like the description of the first observation, and the list assigned to `point.views` fixes both the count and the order. The separate `resize` is no longer needed, because the length follows from the list.

Plain aggregate initialisation of `TiePointView` is the obvious alternative, but it suits this struct badly. Between the camera and the image point lies the feature index, and the colour and the orientation lie among the later fields. Each entry would therefore have to carry values that these tests do not care about, just to reach the scale and the contrast. Designated initialisers would read well, but they need C++20, and I would have to check whether the build allows that. A function works with the language features already in use.

The defaults need care. Today the third view sets only its camera and image point, so it keeps the scale and contrast that `TiePointView` gives itself, and both of those are 1. The first view sets a scale but no contrast. The function therefore takes 1 as the default for both parameters, and the third entry can stay as short as `makeObservation(2, {128, 240})`. The values 2.5 and 0.5 are exactly representable as `float`, so passing them as `float` arguments stores the same numbers as the present assignments from `double` literals.

The crop checks have a different problem, which is that they mix two coordinate systems. The observation is set at photo pixel (100, 240), while the assertions look around (100, 200), and a comment explains that the crop starts 40 rows down. Whoever reads `image.pixelColor(128, 197)` has to add 40 to see that it lies 3 px above the projection at (128, 240). I put that subtraction into one local lambda, `atPhotoPixel`, and write all four probes in photo coordinates, the same coordinates that the setup uses.

The probes must still hit the same pixels. For the ellipse, the present line reads crop pixel (110, 200) and expects `QColor(255, 0, 0)`. The new line asks for photo pixel (110, 240), the lambda turns that into crop pixel (110, 200), and the expected colour `kEllipseRed` is the same triple. For the upper arm of the cross, photo pixel (128, 237) becomes (128, 197), which is again the pixel read today. The other two probes, (131, 240) and (200, 140), become (131, 200) and (200, 100).

I keep the offset as a literal 40 inside the lambda and do not compute it from the photo and crop sizes. Computing it would repeat the widget's own cropping rule in the test, and a mistake in that rule could then be copied into the expectation. The column needs no shift, because this crop starts at column 0, and the comment beside the lambda says so. The size check of 300 by 400 still comes first as an `ASSERT_EQ`, so a crop of the wrong size stops the test before any pixel is read.

The raw triples get names for the blank photo, the red ellipse and the blue cross. The present assertions need trailing comments to say which mark a colour belongs to, and the second blue check has no comment at all. With `kCrossBlue` on both lines that is clear without one, and the comments that remain can give the geometry instead. `QColor` is now named at namespace scope, so I include its header directly and do not rely on `QImage` to bring it in.

In the stepping test, the bare 0 and 2 returned by `currentView()` are really the two ends of the range. `kFirstView` and `kLastView` say that, and they match the trailing comments on the button clicks. The inputs 1000 and -5 stay as literals, because being far outside the range is their whole point. For example, `updateToView(1000)` is still expected to leave the widget at 2, now written as `kLastView`, and `updateToView(-5)` at 0, written as `kFirstView`.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every existing expectation keeps its value: the four pixel probes, their colours and the four view positions. I leave the label texts such as "View 3 of 3" as literals, because they are the text a user reads, and building them from the constants would make the check weaker and harder to follow.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,26 @@
 
 namespace {
 
+// The two ends of the tie point's views, where stepping stops.
+constexpr int kFirstView = 0;
+constexpr int kLastView = 2;
+
+// The colours looked for in the crop: the blank photo and the two marks drawn on it.
+const QColor kPhotoWhite(255, 255, 255);
+const QColor kEllipseRed(255, 0, 0);
+const QColor kCrossBlue(0, 0, 255);
+
+// One observation of the tie point; scale and contrast default to TiePointView's own values.
+TiePointView makeObservation(size_t camera, const Eigen::Vector2d& imagePoint, float scale = 1,
+                             float contrast = 1) {
+  TiePointView view;
+  view.camera = camera;
+  view.imagePoint = imagePoint;
+  view.scale = scale;
+  view.contrast = contrast;
+  return view;
+}
+
 // Three 640 x 480 photos looking down from 10 m; tie point 0 at (-3, 0, 0)
 // projects to (128, 240) in each. Its observations: photo 0 at (100, 240)
 // (scale 10), photo 1 on the projection (scale 2.5, peak 0.5), photo 2 whose
@@ -43,16 +64,9 @@
       ASSERT_TRUE(photo.save(pathToQString(batch->getImagesFolder() / name)));
     TiePoint point;
     point.position = {-3, 0, 0};
-    point.views.resize(3);
-    point.views[0].camera = 0;
-    point.views[0].imagePoint = {100, 240};
-    point.views[0].scale = 10;
-    point.views[1].camera = 1;
-    point.views[1].imagePoint = {128, 240};
-    point.views[1].scale = 2.5;
-    point.views[1].contrast = 0.5;
-    point.views[2].camera = 2;
-    point.views[2].imagePoint = {128, 240};
+    point.views = {makeObservation(0, {100, 240}, 10),
+                   makeObservation(1, {128, 240}, 2.5f, 0.5f),
+                   makeObservation(2, {128, 240})};
     batch->scene->tiePoints().push_back(point);
     // The widget is built without a batch, so this batch is made current for its updates to find
     // the tie point.
@@ -80,28 +94,30 @@
   // 100 px from the left edge: the crop is 300 px wide, starting at column 0.
   const QPixmap crop = widget.labelImage->pixmap();
   ASSERT_EQ(crop.size(), QSize(300, 400));
-  // Photo y 240 appears at crop y 200, so the crop starts 40 rows down, while x is unshifted.
+  // The crop starts 40 rows down the photo and at its column 0. The checks below name photo
+  // pixels, like the observations in SetUp.
   const QImage image = crop.toImage();
-  EXPECT_EQ(image.pixelColor(110, 200), QColor(255, 0, 0));   // ellipse, radius 10 around (100, 200)
-  EXPECT_EQ(image.pixelColor(131, 200), QColor(0, 0, 255));   // cross around (128, 200)
-  EXPECT_EQ(image.pixelColor(128, 197), QColor(0, 0, 255));
-  EXPECT_EQ(image.pixelColor(200, 100), QColor(255, 255, 255));
+  const auto atPhotoPixel = [&image](int x, int y) { return image.pixelColor(x, y - 40); };
+  EXPECT_EQ(atPhotoPixel(110, 240), kEllipseRed);  // radius 10 around the observation (100, 240)
+  EXPECT_EQ(atPhotoPixel(131, 240), kCrossBlue);   // 3 px right of the projection (128, 240)
+  EXPECT_EQ(atPhotoPixel(128, 237), kCrossBlue);   // 3 px above it
+  EXPECT_EQ(atPhotoPixel(200, 140), kPhotoWhite);  // away from both marks
 }
 
 // Both buttons and updateToView keep the index within 0..2: 1000 becomes 2, and -5 becomes 0.
 TEST_F(FeatureView, StepsAreClampedAndNumbersFollowTheView) {
   widget.updateToFeature(0);
   widget.pushButtonPrevView->click();  // at the first: stays
-  EXPECT_EQ(widget.currentView(), 0);
+  EXPECT_EQ(widget.currentView(), kFirstView);
   widget.updateToView(1000);
-  EXPECT_EQ(widget.currentView(), 2);
+  EXPECT_EQ(widget.currentView(), kLastView);
   widget.pushButtonNextView->click();  // at the last: stays
-  EXPECT_EQ(widget.currentView(), 2);
+  EXPECT_EQ(widget.currentView(), kLastView);
   EXPECT_EQ(widget.labelViewNum->text(), "View 3 of 3");
   // View 2's photo is absent, so the image label is emptied rather than keeping the last crop.
   EXPECT_TRUE(widget.labelImage->pixmap().isNull());  // photo missing: cleared
   widget.updateToView(-5);
-  EXPECT_EQ(widget.currentView(), 0);
+  EXPECT_EQ(widget.currentView(), kFirstView);
   widget.nextView();
   EXPECT_EQ(widget.lineEditWeight->text(), "5");
   EXPECT_EQ(widget.lineEditPeakValue->text(), "0.5");
